When a channel posts a packet and keeps its own pointer to it, the bus queues that same packet and stamps the command id into it. Posting it again under a second command therefore overwrites the first command while it may still be waiting in the queue. I want a channel to be able to fill one packet and post it under several commands, each arriving with its own id and the values present at that post. A packet the poster still holds should keep its own command id. Packets handed over outright should be queued without copying, and immediate dispatch should stay as it is.

CChannel::Post takes a KVPacketPtr by value and moves it straight into the bus's Post. The move only transfers the parameter's reference. If the caller passes its pointer by name, the caller and the queue then hold the same KVPacket. The bus writes the command id into the packet it queues, so the id lives in an object that the poster can still reach, and can still post.

Take a channel that creates a packet, sets key 1 to 7 and keeps the pointer. It calls Post(100, packet) and then Post(101, packet) before the dispatcher has popped anything. Under the present line, both ring entries refer to one packet, and its commandId is 101 after the second call. Since a receiver is chosen from the packet's own command id, the owner of 101 probably gets it twice and the owner of 100 gets nothing. If the dispatcher happens to run between the two calls, both commands arrive, so the outcome depends on timing.

With the new Post, the first call finds use_count() at 2, one reference for the caller and one for the parameter, and queues a copy that the bus stamps with 100. The second call does the same and queues another copy stamped with 101. Both copies carry key 1 with the value 7, and the caller's packet still has commandId 0, the default of a fresh header. If the caller changes key 1 to 8 between the calls, the first copy keeps 7 and the second carries 8.

The foundation already has what I need for the copy: CopyKVPacket returns a new packet with the header and every value of its source, and it exists precisely because a post stamps its command. A caller can use it by hand today, but each caller has to remember to, and forgetting it fails silently. Doing it in CChannel::Post puts the rule where the channel's posts already go through. Because the whole header is copied, a connId or sequence that the caller has set still travels with the packet.

I considered copying only when the packet already carries a different command id. That would save work on the first post, but the first receiver would then share its packet with the poster. The second copy would be taken from a packet that the dispatcher thread may be handling at that moment, and it could pick up values the receiver has changed. Copying whenever somebody else holds the packet avoids both problems, because the poster's packet never enters the queue through this call.

Copying on every post would be simpler still, but it would be wasteful for a caller that moves its pointer in or passes a temporary. In that case the parameter is the only holder, use_count() is 1, and the same object goes to the bus as it does now. An empty pointer has a use_count() of 0, so it also passes through unchanged, and CopyKVPacket is only called on a real packet. The count is safe to test here. When it is 1, no other holder exists that could add a reference. When it is above 1 and another holder lets go just afterwards, the only cost is an unneeded copy.

The cost falls on callers that pass a named pointer and keep it. The updater and the download manager post named packets such as start and request, so those posts will probably be copied unless the callers move the pointer in. I accept that for small command packets. A packet with a large buffer is worth moving, and the comment in Post says so. Without a bus, Post still does nothing, and I keep that test first so that no copy is made for a channel that cannot queue it.

There is one visible difference for posters: after Post, a pointer they kept no longer shows the command id just posted, and it no longer shares later changes with the receiver. Code relying on either would be racing the dispatcher thread, so I do not expect any, though it still has to be checked. The same rule helps a handler that forwards the packet it was given. If it posts that packet by name under another command, the packet it is still working on keeps its original id.

Dispatch must not follow the same rule. It takes the pointer by reference and delivers on the calling thread, so a receiver can put its answer into the packet and the caller can read it when the call returns. A copy would lose that answer. I leave the call as it is and say why in a comment, because the difference between the two functions would otherwise look like an oversight.

A test should post one retained packet under two commands before running a dispatcher pass, then check that each command arrives once with its own id and that the retained packet's commandId is unchanged. A second case should change a value between the posts and expect the old value under the first command. A third should move the only pointer in and check that the receiver gets the same object, which pins down that no copy is made. A last case should dispatch a retained packet and read the receiver's answer from it.

@@ -3,12 +3,16 @@
  * timer handle, destruction takes both back, and the calls in between are forwarded to the bus or
  * its timer manager. A packet is matched by command range and, with the connection filter on, by
  * connection id too. Without a bus the forwarding calls do nothing or return false, while the
- * filter can still be changed.
+ * filter can still be changed. A packet that its poster goes on holding is queued as a copy, so
+ * one packet can be posted under several commands.
  */
 #include "foundation/channel.h"
 
+#include <utility>
+
 #include "foundation/bus_context.h"
 #include "foundation/comm_mgr.h"
+#include "foundation/kv_packet.h"
 
 bool CIsMyPacket::IsMine(const KVPacket& packet) const {
   return IsMine(packet.commandId, packet.connId);
@@ -26,6 +30,20 @@
   }
   return false;
 }
+
+namespace {
+
+// The packet to queue for a post: the given one when nobody else holds it, otherwise a copy of
+// its header and values as they are now. The bus stamps the command id into what it queues, so a
+// packet with another holder must not enter the ring itself.
+KVPacketPtr PacketForQueue(KVPacketPtr packet) {
+  // A count of 1 is the parameter's own reference, and then no other holder can appear. When
+  // another holder lets go just after the test, the copy is merely unneeded.
+  if (packet.use_count() > 1) return CopyKVPacket(*packet);
+  return packet;
+}
+
+}  // namespace
 
 CChannel::CChannel(BusContext* context, uint32_t first, uint32_t end)
     : m_context(context ? context->GetSharedContext() : nullptr),
@@ -47,10 +65,16 @@
 }
 
 void CChannel::Post(uint32_t commandId, KVPacketPtr packet) {
-  if (m_commMgr) m_commMgr->Post(ConnInfo(), commandId, std::move(packet));
+  if (!m_commMgr) return;
+  // A caller that keeps its pointer may change the packet or post it again under another command
+  // while this post still waits. One that is done with a large packet saves the copy by moving
+  // its pointer in.
+  m_commMgr->Post(ConnInfo(), commandId, PacketForQueue(std::move(packet)));
 }
 
 bool CChannel::Dispatch(uint32_t commandId, KVPacketPtr& packet) {
+  // Never a copy, unlike Post: the receiver runs before this returns and may leave its answer in
+  // the packet, where the caller reads it.
   return m_commMgr && m_commMgr->Dispatch(ConnInfo(), commandId, packet);
 }
 
